The MPEG-4 reader tests check where frames lie only at a few points. After a seek, no test compares the offset the reader reports with the place where the book builder wrote the sample. Only some links, chapter titles and seek targets are tried. A reader that is wrong at a chunk border, or for frames of unequal length, could still pass.

Please have these tests compare the maker-style book's seek targets, skipped audio frames, and chapter, link and image samples with the book as built, including frames of different lengths. Keep every existing check.

The tests already have what they need for a strict comparison, but they use little of it. `BuildBook` returns the finished bytes and also the file offset of each chunk and of each sample. The tests take the bytes and mostly drop the rest. As a result, they prove that the right bytes come out of `GetEncodedAudio`, but they rarely prove that the `FrameInfo` behind a frame is right.

The seek tests show the gap most clearly. `SeekThenLastFrameThenEnd` checks the index and flags after a seek to frame 29, and then reads the frame. It does not look at `frameInfo.offset`, `frameInfo.size` or `frameInfo.type`. For frame 14 it checks only the bytes that the read returns. A client may use the offset and size directly, so a wrong value there matters even when a later read happens to recover.

The test with several sample-to-chunk entries has a second gap. With chunks of 10, 10, 5 and 5 samples it seeks to frames 0, 19, 20 and 29. Frame 24 is the last frame of chunk index 2, and no seek goes there. A lookup that placed frame 24 in chunk 3 would still give chunk 2 for frame 20 and chunk 3 for frame 29, so the present checks would pass. If the test seeks to every frame and derives the expected chunk from the same list of chunk sizes, frame 24 is expected in chunk 2 and the mistake shows.

The third gap concerns lengths. The preset audio samples are probably all the same size, since the builder offers numbered samples of one given size. In such a book, the index within the chunk times the frame size gives the same offset as the sum of the preceding sizes. Only frames of different lengths tell these two calculations apart, so I want a book in which every audio frame has its own length.

A concrete case makes this clear. I give sample i a length of 100 + 37 × i bytes. Frames 10, 11 and 12 are then 470, 507 and 544 bytes long. If a chunk begins at frame 10, frame 12 lies 977 bytes after the chunk's first sample. Multiplying its own length by two gives 1088, which points into the middle of the frame. Today no test asks for the offset after a seek, so this wrong value could only be noticed through a read. With the new check, `info.offset` must equal the builder's offset for that sample.

The comparison belongs in the fixture, because every one of these tests needs the same facts. The fixture keeps the `BookSpec` and the `BuiltBook` when it opens a book from a spec. One helper then compares a `FrameInfo` with a given track and sample: type, index, track flags, offset, size and the bytes at that range. Two more helpers cover a seek to an audio frame and a read from a given frame to the end. The existing `Open` stays, because the damaged-header test opens altered bytes.

I considered adding an offset assertion to each test where it stands. That would be less code at first, but the loop that reads frames in order and then expects `QZX_ERR_END` is already written out several times with small differences. One copy checks `currentFrame` after each read, while the damaged-header copy does not. With one shared loop, every walk gets the stronger form, and none of the old assertions is lost.

The helper takes its expectations from the spec and the builder, not from the reader. It would prove little to compare `GetFrameInfo` with the reader's own sample tables, because both could share the same mistake. The builder writes the samples and records their places independently, so agreement between the two means something. The index is checked against the number of samples before anything is looked up, so a wild index fails the test instead of reading past a vector.

Damaged chunk headers need some care. The test replaces one four-byte field in the second audio chunk's header, so the file keeps its length and the builder's offsets stay valid. That lets me use the same helpers on the damaged file. Besides the walk from frame 0, I want a direct seek to frame 15, which lies behind the damaged header. The reader is documented to fall back on the sample tables when a header fails its checks, and the existing walk already gets all 30 frames back, so this seek should hold as well.

For the skip test, I compare the full description only for the audio frames. The type and index of chapter, link and image frames are already part of the expected sequence there. Their reported size during a skip may depend on the text format, because a link in UTF-16 is reported with a larger size than its raw sample. I do not want to turn that into an expectation without checking it, so those frames keep the checks they have.

The same text-format point decides where the sample-by-sample check of the other tracks goes. `FrameInfoOfChapterLinkAndImageTracks` first uses format 3 and then format 1, and only format 1 reports the raw link sample. The loop over all chapter, link and image samples therefore comes after the switch to format 1. It also asks for the index just past each track's last sample and expects `QZX_ERR_INDEX`, which today is checked only for the image track.

The order of access matters too. The seeks run backwards from frame 29, so the target is never the frame that reading would have reached next. If they ran forwards, a seek that did nothing might go unnoticed, because each read already moves on to the following frame. From both sides of each chunk border I then read to the end, which makes the reader leave a table-built position and continue over the chunk headers that follow.

I leave out two things on purpose. I do not check `startMs` for every frame, because the rounding in the middle of a chunk is not settled by anything the tests already show. I also do not check what `frameInfo` holds right after a read, since it could describe either the delivered frame or the next one. The start times already checked for the second chapter stay as they are.

No reader code has to change, and I expect the stricter tests to pass on the present reader, although that still has to be confirmed by running them. The number of reads grows but stays small: the books have 30 short audio frames, and the longest new pass seeks to each of them once. When a check fails, the trace names the track type and the sample index, so the failing frame is clear without a debugger.

@@ -55,9 +55,55 @@
   // fails the test.
   std::string Bytes(uint32_t offset, uint32_t size) const { return bytes_.substr(offset, size); }
 
+  // Places of the tracks in MakerStyleAudiobook().
+  static constexpr size_t kChapterTrack = 0;
+  static constexpr size_t kAudioTrack = 1;
+  static constexpr size_t kLinkTrack = 2;
+  static constexpr size_t kImageTrack = 3;
+
+  // Opens the book built from `spec` and keeps the spec and the layout, so that what the reader
+  // reports can be compared with what was written.
+  void OpenSpec(const BookSpec& spec) {
+    spec_ = spec;
+    built_ = BuildBook(spec);
+    Open(built_.bytes);
+  }
+  // `info` must describe sample `index` of the spec's track `track`: its type, its track's flags,
+  // and its bytes at the place where the builder put them.
+  void ExpectDescribes(const FrameInfo& info, size_t track, uint32_t index) const {
+    const TrackSpec& written = spec_.tracks[track];
+    SCOPED_TRACE(written.entry_type + " " + std::to_string(index));
+    ASSERT_LT(index, written.samples.size());
+    EXPECT_EQ(BigEndian(info.type), written.entry_type);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.flags, written.tkhd_flags);
+    EXPECT_EQ(info.offset, built_.sample_offsets[track][index]);
+    EXPECT_EQ(info.size, written.samples[index].size());
+    EXPECT_EQ(Bytes(info.offset, info.size), written.samples[index]);
+  }
+  // A seek must make audio frame `index` current and describe it.
+  void ExpectSeekTo(uint32_t index) {
+    ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, index), QZX_OK) << index;
+    EXPECT_EQ(handle_->currentFrame, index);
+    ExpectDescribes(handle_->frameInfo, kAudioTrack, index);
+  }
+  // With audio frame `from` current, it and all later ones must be delivered, then the end.
+  void ExpectFramesToTheEnd(uint32_t from) {
+    const auto& samples = spec_.tracks[kAudioTrack].samples;
+    std::string frame;
+    for (uint32_t i = from; i < samples.size(); ++i) {
+      ASSERT_EQ(ReadFrame(&frame), QZX_OK) << i;
+      EXPECT_EQ(frame, samples[i]) << i;
+      EXPECT_EQ(handle_->currentFrame, i + 1);
+    }
+    EXPECT_EQ(ReadFrame(&frame), QZX_ERR_END);
+  }
+
   tonvale_testing::OpenBook book_;
   QZXFileHandle* handle_ = nullptr;
   std::string bytes_;
+  BookSpec spec_;
+  BuiltBook built_;
 };
 
 TEST_F(Mpeg4ReaderTest, OpensTheStandardAudiobook) {
@@ -121,22 +167,27 @@
 // Frames come back in order, byte for byte equal to the built samples, with currentFrame advancing
 // by one per read. The read after frame 29 reports the end.
 TEST_F(Mpeg4ReaderTest, MakerStyleFramesWalkOverChunkHeaders) {
-  const BookSpec spec = MakerStyleAudiobook();
-  Open(BuildBook(spec).bytes);
-  const auto& samples = spec.tracks[1].samples;
-  std::string frame;
+  OpenSpec(MakerStyleAudiobook());
+  ExpectFramesToTheEnd(0);
+}
+
+// Every frame has its own length, so an offset taken as index times size, rather than as the sum
+// of the sizes before the frame, points to the wrong place.
+TEST_F(Mpeg4ReaderTest, FramesOfDifferentLengthsAreFoundByTheirSizes) {
+  BookSpec spec = MakerStyleAudiobook();
+  auto& samples = spec.tracks[kAudioTrack].samples;
   for (uint32_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(ReadFrame(&frame), QZX_OK) << i;
-    EXPECT_EQ(frame, samples[i]) << i;
-    EXPECT_EQ(handle_->currentFrame, i + 1);
-  }
-  EXPECT_EQ(ReadFrame(&frame), QZX_ERR_END);
+    samples[i] = std::string(100 + 37 * i, static_cast<char>('A' + i));
+  }
+  OpenSpec(spec);
+  ExpectFramesToTheEnd(0);
+  for (uint32_t index = 30; index-- > 0;) ExpectSeekTo(index);
+  ExpectFramesToTheEnd(0);
 }
 
 TEST_F(Mpeg4ReaderTest, DamagedChunkHeaderIsPassedByTheTables) {
-  const BookSpec spec = MakerStyleAudiobook();
-  const BuiltBook book = BuildBook(spec);
-  const auto& samples = spec.tracks[1].samples;
+  OpenSpec(MakerStyleAudiobook());
+  const BuiltBook& book = built_;
   const uint32_t second_chunk = book.chunk_offsets[1][1];
   struct Case {
     const char* name;
@@ -164,12 +215,10 @@
     // After the seek, all 30 frames still come back intact. The damaged header is stepped over
     // rather than trusted.
     ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, 0), QZX_OK);
-    std::string frame;
-    for (uint32_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(ReadFrame(&frame), QZX_OK) << i;
-      EXPECT_EQ(frame, samples[i]) << i;
-    }
-    EXPECT_EQ(ReadFrame(&frame), QZX_ERR_END);
+    ExpectFramesToTheEnd(0);
+    // Frame 15 lies in the chunk behind the damaged header and can still be sought directly.
+    ExpectSeekTo(15);
+    ExpectFramesToTheEnd(15);
   }
 }
 
@@ -189,20 +238,13 @@
 // A seek to frame 29 sets both currentFrame and frameInfo. Reading it reaches the end, frame 30 is
 // refused, and a seek back to 14 still works after the end was hit.
 TEST_F(Mpeg4ReaderTest, SeekThenLastFrameThenEnd) {
-  BookSpec spec = MakerStyleAudiobook();
-  Open(BuildBook(spec).bytes);
-  ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, 29), QZX_OK);
-  EXPECT_EQ(handle_->currentFrame, 29u);
-  EXPECT_EQ(handle_->frameInfo.index, 29u);
+  OpenSpec(MakerStyleAudiobook());
+  ExpectSeekTo(29);
   EXPECT_EQ(handle_->frameInfo.flags, 0x1001u);
-  std::string frame;
-  ASSERT_EQ(ReadFrame(&frame), QZX_OK);
-  EXPECT_EQ(frame, spec.tracks[1].samples[29]);
-  EXPECT_EQ(ReadFrame(&frame), QZX_ERR_END);
+  ExpectFramesToTheEnd(29);
   EXPECT_EQ(handle_->mediaTable->SeekToFrame(handle_, 30), QZX_ERR_BAD_SEEK);
-  ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, 14), QZX_OK);
-  ASSERT_EQ(ReadFrame(&frame), QZX_OK);
-  EXPECT_EQ(frame, spec.tracks[1].samples[14]);
+  ExpectSeekTo(14);
+  ExpectFramesToTheEnd(14);
 }
 
 // Chunk sizes {10, 10, 5, 5} give two "stsc" runs. Frames 10–19 lie in chunk index 1, frame 20
@@ -210,24 +252,27 @@
 TEST_F(Mpeg4ReaderTest, SeekingThroughSeveralSampleToChunkEntries) {
   BookSpec spec = MakerStyleAudiobook();
   spec.tracks[1].chunk_samples = {10, 10, 5, 5};  // "stsc" {1, 10}, {3, 5}
-  Open(BuildBook(spec).bytes);
+  OpenSpec(spec);
   ASSERT_EQ(handle_->mpeg4->movie.sampleToChunkCount, 2u);
-  const std::pair<uint32_t, uint32_t> frame_chunk[] = {{0, 0}, {19, 1}, {20, 2}, {29, 3}};
+  // Every frame, last first, so that no target is the frame that reading would reach next.
   std::string frame;
-  for (const auto& [index, chunk] : frame_chunk) {
-    ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, index), QZX_OK) << index;
-    EXPECT_EQ(handle_->mpeg4->chunkIndex, chunk) << index;
-    ASSERT_EQ(ReadFrame(&frame), QZX_OK) << index;
-    EXPECT_EQ(frame, spec.tracks[1].samples[index]) << index;
+  uint32_t index = 30;
+  for (uint32_t chunk = 4; chunk-- > 0;) {
+    for (uint32_t left = spec.tracks[kAudioTrack].chunk_samples[chunk]; left > 0; --left) {
+      --index;
+      ExpectSeekTo(index);
+      EXPECT_EQ(handle_->mpeg4->chunkIndex, chunk) << index;
+      ASSERT_EQ(ReadFrame(&frame), QZX_OK) << index;
+      EXPECT_EQ(frame, spec.tracks[kAudioTrack].samples[index]) << index;
+    }
   }
   EXPECT_EQ(handle_->mediaTable->SeekToFrame(handle_, 30), QZX_ERR_BAD_SEEK);
-  // From frame 19 the walk goes on over the next chunk header.
-  ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, 19), QZX_OK);
-  for (uint32_t index = 19; index < 30; ++index) {
-    ASSERT_EQ(ReadFrame(&frame), QZX_OK) << index;
-    EXPECT_EQ(frame, spec.tracks[1].samples[index]) << index;
-  }
-  EXPECT_EQ(ReadFrame(&frame), QZX_ERR_END);
+  // From both sides of each chunk border the walk goes on over the chunk headers that follow.
+  for (uint32_t from : {9u, 10u, 19u, 20u, 24u, 25u}) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    ExpectSeekTo(from);
+    ExpectFramesToTheEnd(from);
+  }
 }
 
 // With ADTS headers enabled each frame gains a 7-byte prefix, so the 371-byte sample needs 378
@@ -273,8 +318,8 @@
 // recorded only while audio frames remain, and the audio frames must all appear in order between
 // the chapter, link and image frames.
 TEST_F(Mpeg4ReaderTest, SkippingPassesChapterFramesWithoutLosingAudio) {
-  Open(BuildBook(MakerStyleAudiobook()).bytes);
-  ASSERT_EQ(handle_->mediaTable->SeekToFrame(handle_, 0), QZX_OK);
+  OpenSpec(MakerStyleAudiobook());
+  ExpectSeekTo(0);
   // Chunks lie in rounds: text, audio, link, image; the first text chunk precedes frame 0.
   std::vector<std::pair<std::string, uint32_t>> expected;
   auto audio = [&](uint32_t from, uint32_t to) {
@@ -292,6 +337,9 @@
   for (int step = 0; step < 100 && rc == QZX_OK; ++step) {
     if (handle_->currentFrame < handle_->frameCount) {
       seen.push_back({BigEndian(handle_->frameInfo.type), handle_->frameInfo.index});
+      if (seen.back().first == "qzvd") {
+        ExpectDescribes(handle_->frameInfo, kAudioTrack, seen.back().second);
+      }
     }
     rc = handle_->mediaTable->SkipNextFrame(handle_);
   }
@@ -303,8 +351,7 @@
 // order.
 TEST_F(Mpeg4ReaderTest, FrameInfoOfChapterLinkAndImageTracks) {
   BookSpec spec = MakerStyleAudiobook();
-  BuiltBook book = BuildBook(spec);
-  Open(book.bytes);
+  OpenSpec(spec);
   FrameInfo info;
   const MediaVectorTable* table = handle_->mediaTable;
 
@@ -329,6 +376,19 @@
   ASSERT_EQ(table->GetFrameInfo(handle_, FourCC("jpeg"), 0, &info), QZX_OK);
   EXPECT_EQ(Bytes(info.offset, info.size), kJpegCover);
   EXPECT_EQ(info.flags, 0x1000u);
+
+  // Still in format 1, every sample of the three tracks is described where the builder put it, and
+  // the index after a track's last sample is refused.
+  for (size_t track : {kChapterTrack, kLinkTrack, kImageTrack}) {
+    const TrackSpec& written = spec.tracks[track];
+    const uint32_t type = Code(written.entry_type.c_str());
+    const uint32_t count = static_cast<uint32_t>(written.samples.size());
+    for (uint32_t index = count; index-- > 0;) {
+      ASSERT_EQ(table->GetFrameInfo(handle_, type, index, &info), QZX_OK) << written.entry_type;
+      ExpectDescribes(info, track, index);
+    }
+    EXPECT_EQ(table->GetFrameInfo(handle_, type, count, &info), QZX_ERR_INDEX) << written.entry_type;
+  }
 
   // An index past the single image gives QZX_ERR_INDEX. A type no track has gives
   // QZX_ERR_NOT_FOUND and clears info.type.
